While Test waits for a helper's report, the wait window shows one fixed sentence over a busy bar. It gives no sign of how long the wait has lasted or when it ends by itself, and that limit can be more than two hours. It also doesn't say that Cancel leaves the run going. Once a wait has lasted a full second, the window should also show the time waited, the limit, and that Cancel ends the wait and not the run. Shorter waits should keep today's text. The report handed back, and when the wait ends, stay unchanged.

WaitForHelperReport builds a QProgressDialog, sets its label once to "Waiting for the helper's report on " plus the task's name and three dots, and gives it the range 0 to 0, which makes a busy bar. After that nothing in the window changes until the watch reports or the user presses Cancel. The function does know the limit, because it passes limitMinutes to watch.Start, but it never tells the user what that limit is.

That matters because the waits can be long. The default limit is 10 minutes for most helper kinds and 150 minutes for the transfer kinds. A user who tests a large download sees the same sentence after five seconds and after an hour. From the window alone, they cannot tell whether the wait is still young, nearly over, or without any end.

Cancel has a similar problem. Next to a running task the word suggests that the task is stopped, but here it only closes the window and ends the watch. The program treats a cancelled wait as the user no longer waiting, while the helper carries on and records its own run. A user who wants the run stopped can easily believe that pressing Cancel did it, so the window should say plainly what the button does.

I considered turning the busy bar into a real one that fills towards the limit. I reject that, because a bar filled by elapsed time looks like progress of the transfer. A download that finishes at two percent of its limit, or hangs until the limit passes, would make such a bar misleading. The range stays 0 to 0, and the time goes into the label as text, where it can be called what it is: time waited, with the limit beside it.

The label needs some state: the window, the first sentence, the limit as text, a QElapsedTimer, a QTimer and the last second shown. I put these in a small class in the anonymous namespace, WaitLabel, next to BusyCursor, which is also a short-lived helper object. Loose locals and a lambda inside WaitForHelperReport would work too, but they would bury the steps of the wait. The header needs no change, since the function's signature stays the same and the class is private to this file.

The timer ticks every 200 milliseconds, although the text changes only once a second. A default QTimer is coarse and may fire slightly early, so a one-second interval could first fire just before the first full second and then show each value late. With the shorter tick, the label asks QElapsedTimer for the real time and returns at once when the whole second is the one already shown. The label text is therefore set at most once a second, and the displayed time cannot drift from the real time.

The last second shown starts at 0, so the ticks within the first second change nothing. This is deliberate. A helper that starts a program probably reports almost at once, and a window that flashes extra lines for a moment is harder to read than one that keeps its single sentence. It also means the window opens with exactly the text it has today. The price is that the window grows once, when the two extra lines arrive, which I find acceptable for a wait that has turned out not to be instant.

Take a limit of 150 minutes and a wait that has lasted 75.3 seconds. At present the label reads "Waiting for the helper's report on WWW Task 'Nightly page'..." and nothing more. With the change that sentence is followed by "Time waited: 1:15 (limit 2:30:00)" and then by "Cancel ends the wait, not the run." For the limit, 150 times 60 gives 9000 seconds, which ClockText splits into 2 hours, 30 minutes and 0 seconds. At 0.6 seconds of the same wait, the label is identical under both versions.

Limits may be fractions of a minute, so the number of seconds is rounded with std::llround instead of being cut. A limit of 0.05 minutes is 3 seconds and appears as "0:03". Cutting could turn a product just below 3 into "0:02". The rounding affects only the text, because watch.Start still receives limitMinutes untouched and decides by itself when the limit has passed. The label's clock starts immediately before the watch, so the time shown and the limit are measured from practically the same moment.

Lifetimes need a little care, because the tick's lambda captures the WaitLabel and the label refers to the window. The label is declared after the window and is therefore destroyed before it, and its QTimer goes with it, which also removes the connection. No tick can reach a destroyed object. Ticks are delivered inside wait.exec(), so they neither block Cancel nor hold back the notification that a report has arrived. The callback that stores the report and calls wait.done is unchanged.

A test can find the window by its object name, "helperReportWait". It should pin down that the label is the single sentence when the window opens, and that after a little more than a second it also contains "Time waited: 0:01", the limit and the line about Cancel. A limit of 150 minutes should appear as "2:30:00", which covers the hours and the zero padding, and 10 minutes as "10:00". It is also worth checking that Cancel pressed after the label has changed still gives no report, and that a report arriving at that stage is still returned.

@@ -1,9 +1,12 @@
 // The Test button of every task dialog: the run with a busy cursor, the wait for a helper's
-// report, and the outcome box.
+// report (with the time it has taken so far), and the outcome box.
 #include "TaskDialogTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
+#include <cmath>
 
 #include "HelperReportWatch.h"
 #include "MessageBox.h"
@@ -31,6 +34,59 @@
     return text;
 }
 
+// A span of time as a clock shows it: "0:07", "12:30", "2:30:00".
+std::string ClockText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The text of the wait window: what is waited for and, once the wait has lasted a full second,
+// how long it has lasted, its limit and what Cancel does. The window must outlive it.
+class WaitLabel {
+  public:
+    WaitLabel(QProgressDialog& window, const std::string& what, double limitMinutes)
+        : m_window(window),
+          m_waitingFor("Waiting for the helper's report on " + what + "..."),
+          m_limit(ClockText(std::llround(limitMinutes * 60))) {
+        m_window.setLabelText(QString::fromStdString(m_waitingFor));
+        QObject::connect(&m_tick, &QTimer::timeout, &m_window, [this] { Update(); });
+    }
+    WaitLabel(const WaitLabel&) = delete;
+    WaitLabel& operator=(const WaitLabel&) = delete;
+
+    // The wait begins now.
+    void Start() {
+        m_elapsed.start();
+        m_tick.start(kTickMs);
+    }
+
+  private:
+    // Well under a second, so that a tick that comes early or late skips no second.
+    static constexpr int kTickMs = 200;
+
+    void Update() {
+        const long long seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_window.setLabelText(QString::fromStdString(
+            m_waitingFor + "\nTime waited: " + ClockText(seconds) + " (limit " + m_limit +
+            ")\nCancel ends the wait, not the run."));
+    }
+
+    QProgressDialog& m_window;
+    const std::string m_waitingFor;
+    const std::string m_limit;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    long long m_shownSeconds = 0;  // 0: only what is waited for is shown
+};
+
 }  // namespace
 
 std::string TestOutcomeText(const std::string& kind, const std::string& title, bool ok,
@@ -44,15 +100,18 @@
     QProgressDialog wait(parent);
     wait.setObjectName("helperReportWait");
     wait.setWindowTitle("Vantrell");
-    wait.setLabelText(QString::fromStdString("Waiting for the helper's report on " + what + "..."));
+    WaitLabel label(wait, what, limitMinutes);
     wait.setCancelButtonText("Cancel");
-    wait.setRange(0, 0);  // no measure of progress: a busy bar
+    // No measure of progress: a busy bar. The time waited is in the label, as it says nothing
+    // about how far the run has come.
+    wait.setRange(0, 0);
     wait.setAutoReset(false);
     wait.setAutoClose(false);
     wait.setMinimumDuration(0);
     wait.setWindowModality(Qt::ApplicationModal);
     std::optional<platform::HelperReport> result;
     HelperReportWatch watch;
+    label.Start();  // together with the watch, whose limit the label names
     watch.Start(fd, limitMinutes, [&](const platform::HelperReport& report) {
         result = report;
         wait.done(QDialog::Accepted);
